While the live monitor runs, each axis shows only its latest reading. A short swing is replaced by the next reading a moment later, and afterwards nothing tells the user how far the axis went. Someone shaking or tilting the logger has to catch the extreme by eye.

Please let the user see the lowest and highest X, Y and Z readings since the monitor was last opened, as a tooltip on each axis value. The range should survive a reading that fails to arrive, and should start afresh whenever the monitor is opened. The displayed values and bars should behave as they do now.

In the present code, `showAxis` writes the text of an axis into its label and, when the field holds a number, moves the bar to the position that `trackBarPosition` gives. Both are overwritten by the next reading. With `kMonitorTickMs` at 300, a peak can be gone from the window in about a third of a second. No line in `showAxis` keeps anything of an earlier reading, so the extremes are lost as soon as they are replaced.

The bar does not make up for this. `trackBarPosition` puts zero at 20 and holds readings beyond 20 in either direction at the ends of the bar, so a large swing looks the same as a moderate one there. Only the number in the label tells them apart, and that number is the part that disappears. The lowest and highest numbers are therefore what I want to keep, not bar positions.

The range needs two integers per axis that live from one reply to the next. Members of `MonitorFeature` would be the obvious home, but they would mean changing the class declaration for something that belongs entirely to how a label is displayed. File-level variables would be worse, because two windows in one process, as tests may well create, would share them. I store the two values as dynamic properties on the label that shows the axis. They then belong to the right window and axis, and `showAxis` already receives that label. `QVariant` also gives me the "no reading yet" state for free, since an unset property is invalid.

Take X readings of 4, then -31, then 7. Today the label ends on 7 and the bar on 27, and the -31, which put the bar at 0, has left no trace. With the new lines the first reading sets both ends to 4 and the tooltip reads "4 .. 4". The second lowers the bottom, giving "-31 .. 4", and the third raises the top, giving "-31 .. 7". The label and the bar still end on 7 and 27, because the range is updated after the bar and touches neither.

Some fields carry no number. `showAxis` already leaves the bar alone when `axis.value` is empty, and the range has to follow the same rule, so I update it under the same condition. The reply's lines accumulate, so the same text is probably scanned more than once within one reply. That does no harm here: a value already inside the range returns early, and scanning it again cannot widen anything. A mean or a count would not have had this property, which is one more reason to keep to the two extremes.

When a reading does not come in time, `showStale` replaces the values with "---" so that an old reading does not pass for the present one. The range makes no claim about the present: it describes readings that did arrive. Clearing it there would throw away the peak because of one late answer, so it stays, and I say so in the comment of that function. The range is reset in `switchOn`, just before the monitor's controls are shown, which gives every opening an empty tooltip until the first number arrives. Resetting there also means it does not matter how the previous session ended.

I considered restarting the range from `Button22` as well, since it queues "hAAA" for the logger. Whether that command changes what later readings mean would have to be established first, and a reply already under way could put an old value straight back into a cleared range. Leaving that button alone is the safer choice. The tooltip holds only numbers, so it needs no translation. It does replace any tooltip these three labels might already have, so I still have to check that the window sets none on them.

A test should feed several replies to the monitor and compare the tooltip of `Label11` after each, including a negative value and a field without a number. It should then call `showStale` and find the range unchanged while the label reads "---". Finally it should leave and reopen the monitor, expect an empty tooltip, and check that the next reading alone forms the new range.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -26,14 +27,46 @@
 
 constexpr int kMonitorTickMs = 300;
 constexpr int kIdleTickMs = 1000;
+
+// The lowest and the highest reading of an axis since the monitor was opened
+// are kept on the label that shows the axis; its tooltip gives them.
+constexpr char kLowestProperty[] = "monitorLowest";
+constexpr char kHighestProperty[] = "monitorHighest";
+
+void forgetRange(QLabel* label)
+{
+    label->setProperty(kLowestProperty, QVariant());
+    label->setProperty(kHighestProperty, QVariant());
+    label->setToolTip(QString());
+}
+
+void widenRange(QLabel* label, int value)
+{
+    const QVariant lowest = label->property(kLowestProperty);
+    const QVariant highest = label->property(kHighestProperty);
+    const bool first = !lowest.isValid() || !highest.isValid();
+    // The lines of one reply are scanned again as they accumulate: a reading
+    // inside the range changes nothing.
+    if (!first && lowest.toInt() <= value && value <= highest.toInt())
+        return;
+    const int low = first ? value : std::min(lowest.toInt(), value);
+    const int high = first ? value : std::max(highest.toInt(), value);
+    label->setProperty(kLowestProperty, low);
+    label->setProperty(kHighestProperty, high);
+    label->setToolTip(QStringLiteral("%1 .. %2").arg(low).arg(high));
+}
+
 void showAxis(const MonitorReading::Axis& axis, QLabel* label, QSlider* bar)
 {
     if (!axis.present)
         return;
     label->setText(fromCp932(QByteArray(axis.text.data(), static_cast<qsizetype>(axis.text.size()))));
-    // A field that holds no number leaves the bar where the last reading put it.
-    if (axis.value)
+    // A field that holds no number leaves the bar where the last reading put
+    // it, and the range as it is.
+    if (axis.value) {
         bar->setValue(trackBarPosition(*axis.value));
+        widenRange(label, *axis.value);
+    }
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
 {
     // No reading came in time: the last one is not shown as if it were the
     // present one. The bars stay where they were, greyed, until the next.
+    // The ranges in the tooltips stay too: they are of readings that came.
     for (QLabel* value : {f_.Label11, f_.Label27, f_.Label32})
         value->setText(QStringLiteral("---"));
     f_.Edit10->setText(QStringLiteral("---"));
@@ -114,6 +148,9 @@
 
     for (QWidget* w : normalControls())
         w->hide();
+    // Each opening of the monitor begins the ranges anew.
+    for (QLabel* value : {f_.Label11, f_.Label27, f_.Label32})
+        forgetRange(value);
     // The value labels come with the bars: without them the numbers would
     // never be seen.
     for (QWidget* w : monitorControls())
